On slow machines or under sanitizers, waitUntil, control calls and the sign-in page request can run out of time because their limits are fixed. Let whoever starts the tests lengthen these limits by a whole factor through the environment variable STANDIN_WAIT_FACTOR, leaving them unchanged when it is unset.

waitUntil compares timer.elapsed() directly with the ms its caller passes, and both signInThePageUser and control build their HttpSession with a literal 5s idle limit and 10s total limit. Those numbers suit a normal build on an idle machine. Under a sanitizer, or on a heavily loaded machine, the same correct behaviour can take several times longer. The wait then returns false, or a control call aborts the run through qFatal, although nothing is wrong with the program. The only remedy today is to change the numbers in the source.

I want one factor for the whole run, taken from the environment, because slowness belongs to the machine and not to a particular test. Raising the numbers permanently would make real failures slower to report everywhere. Passing larger values at each waitUntil call would spread the same decision over many tests, and it would not reach the two HTTP sessions. Reading STANDIN_WAIT_FACTOR in one small function keeps the rule in one place, and reading it at each use lets a test set the variable itself.

With the variable unset, a wait of 10000 ms still gives up once more than 10000 ms have elapsed, and the sessions keep 5s and 10s. With STANDIN_WAIT_FACTOR=4, which has no effect at present, the same wait gets 40000 ms and the sessions get 20s and 40s. Unset, non-numeric, zero and negative values all count as 1, so a typing mistake cannot shorten a limit. Values above 20 count as 20, which keeps a single 10000 ms wait at 200 seconds, below Qt Test's default limit of five minutes per test function. The product is computed as qint64, so a large ms cannot overflow.

A condition that already holds still returns at once, whatever the factor. A condition that never holds takes the full stretched time, and the partner refresh benchmark uses waitUntil that way as a plain pause, so its pauses grow too when the variable is set. That is acceptable for an opt-in setting, but the comment should say so. A test should pin down that a never-true condition with a small ms returns false after roughly ms when the variable is unset, and not before twice that time when the factor is 2.

@@ -19,15 +19,25 @@
     return it != row.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// How many times longer than usual to wait, for slow machines and sanitizer builds: the whole
+// number in STANDIN_WAIT_FACTOR, at most 20. Unset, below 1 or not a number counts as 1, so the
+// limits never get shorter.
+static int waitFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("STANDIN_WAIT_FACTOR"), 20);
+}
+
 bool waitUntil(const std::function<bool()>& done, int ms)
 {
+    // A `done` that never holds, used as a plain pause, is stretched by the factor as well.
+    const qint64 limit = qint64(ms) * waitFactor();
     QElapsedTimer timer;
     timer.start();
     // Checks `done` before each wait, so a condition that already holds returns true at once;
     // otherwise QTest::qWait runs the event loop for about 10 ms between checks so replies and
     // signals can arrive.
     while (!done()) {
-        if (timer.elapsed() > ms)
+        if (timer.elapsed() > limit)
             return false;
         QTest::qWait(10);
     }
@@ -123,7 +133,7 @@
 Json StandInPeople::signInThePageUser()
 {
     // The sign-in page hands its session to the application's callback address, as a browser would.
-    HttpSession session(5s, 10s);
+    HttpSession session(5s * waitFactor(), 10s * waitFactor());
     QNetworkRequest page(QUrl(m_process->backendURL() + QStringLiteral("/login?provider=google")));
     // Manual redirects keep the reply's Location header, the callback address, readable instead of
     // followed.
@@ -223,7 +233,7 @@
 
 HttpResponse StandInPeople::control(const QByteArray& verb, const QString& pathAndQuery) const
 {
-    HttpSession session(5s, 10s);
+    HttpSession session(5s * waitFactor(), 10s * waitFactor());
     const QNetworkRequest request(QUrl(m_process->controlURL() + pathAndQuery));
     const HttpResponse response = QCoro::waitFor(session.send(request, verb));
     // Any non-success status aborts the run, reporting the path and status.
